The planar dewarp benchmark and the fisheye-to-surface benchmark report a time even when dewarping or rendering a picture fails, so a broken stage can look like a very fast one. The frame allocations behind them go unchecked too. When a frame cannot be allocated or a picture fails, these two benchmarks should stop and report an error saying what failed, not a misleading figure.

Both `dewarpPlanar` and `render` return a bool, and DewarpStage.h documents false as failure. The two timing loops hand that bool straight to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but never looks at it. A failing call therefore counts as a completed iteration. Failure paths probably return early, so the resulting figure is not merely wrong but flattering, which is the worst kind of error for a benchmark. The setup has the same gap: `makeFisheye` ignores the result of `av_frame_get_buffer` and goes straight on to the loop over the three planes, and neither its own `av_frame_alloc` nor the one for `target` is checked.

The benchmark library already has a way to report this, `state.SkipWithError`, which marks the run as failed and carries a message in place of a time. I prefer it to an assert or an abort, because those would also end the benchmarks that still work, and an assert disappears in the release builds where timings are taken. In a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. Once the bool decides a branch, `DoNotOptimize` around it has no purpose, and `benchmark::ClobberMemory` stays for the pixel writes. The only extra work in the timed section is one predictable branch per picture, which is negligible beside dewarping a 1920 x 1080 picture.

Take a `dewarpPlanar` that returns false on every call. At present each iteration accepts the false, the loop runs to its full count, and the output shows a time in milliseconds for work that never happened. With the check, the first iteration reports "dewarpPlanar failed" and the loop ends. Likewise, if `av_frame_get_buffer` returns a negative error code, `makeFisheye` now carries on with a frame that has no planes. With the check it frees the frame and returns null, and the benchmark reports that it cannot allocate its frames.

Cleanup needs some care. Leaving the loop with `break` still reaches the `av_frame_free` calls after it, so a failed picture leaks nothing. In the planar benchmark either of the two frames may be the missing one. `av_frame_free` accepts a pointer to a null frame, so both can be freed without working out which allocation failed. In the surface benchmark the check comes right after `makeFisheye`, where there is nothing to free yet. The comment on `makeFisheye` has to mention the null result, since its callers now depend on it.

The successful path keeps the same calls with the same arguments, so its figures should stay comparable with earlier ones. To verify the failure path by hand, it is enough to give the source frame a pixel format other than 4:2:0 temporarily: the header says `dewarpPlanar` returns false for another format, so each planar case should then show the error message and no time.

@@ -23,13 +23,20 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-// A textured 4:2:0 picture, so the sampler reads real memory.
+// A textured 4:2:0 picture, so the sampler reads real memory. Null when it
+// cannot be allocated.
 AVFrame *makeFisheye() {
     AVFrame *frame = av_frame_alloc();
+    if (frame == nullptr) {
+        return nullptr;
+    }
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = kSource;
     frame->height = kSource;
-    av_frame_get_buffer(frame, 0);
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        av_frame_free(&frame);
+        return nullptr;
+    }
     for (int plane = 0; plane < 3; ++plane) {
         const int size = plane == 0 ? kSource : kSource / 2;
         for (int y = 0; y < size; ++y) {
@@ -71,11 +78,20 @@
 void BM_DewarpPlanar(benchmark::State &state) {
     AVFrame *source = makeFisheye();
     AVFrame *target = av_frame_alloc();
+    if (source == nullptr || target == nullptr) {
+        state.SkipWithError("cannot allocate the source or target frame");
+        av_frame_free(&target);
+        av_frame_free(&source);
+        return;
+    }
     viz::DewarpStage stage;
     stage.setSettings(settingsFor(state.range(0)));
     stage.setThreads(static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stage.dewarpPlanar(source, target, kWidth, kHeight));
+        if (!stage.dewarpPlanar(source, target, kWidth, kHeight)) {
+            state.SkipWithError("dewarpPlanar failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     av_frame_free(&target);
@@ -151,6 +167,10 @@
 // picture first (their layer drawn once, blended into each picture).
 void BM_FisheyeToSurface(benchmark::State &state) {
     AVFrame *source = makeFisheye();
+    if (source == nullptr) {
+        state.SkipWithError("cannot allocate the source frame");
+        return;
+    }
     viz::DewarpStage stage;
     stage.setSettings(settingsFor(RY_FISHEYE_SINGLE));
     stage.setThreads(1);
@@ -160,7 +180,10 @@
     const auto shapes = std::make_shared<const std::vector<viz::Shape>>(
         state.range(0) ? hundredShapes() : std::vector<viz::Shape>{});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stage.render(source, surface, converter, shapes));
+        if (!stage.render(source, surface, converter, shapes)) {
+            state.SkipWithError("render failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     av_frame_free(&source);
